The tests for the path helpers let some broken helpers pass. A call can inherit the right answer from the call before it, and nothing notices a bounded copy that writes past the capacity it was given. The prefix test has no double-byte characters, and no split case has two dots.

Please make these tests judge each split or bounded copy on what that call wrote. They should also cover very small capacities, characters that just fit or just miss, and prefixes with double-byte characters. Existing checks must keep their expectations, and the helpers themselves must not change.

The split test declares one buffer of `kPathBytes`, fills it with 'x' once, and then runs `folderOf`, `fileNameOf`, `stripExtension` and `extensionOf` on it in turn. The fill is meant to expose a missing terminator, but it does so reliably only for the first call. Every later call starts from the string that the previous helper left behind. If that string happens to equal the expected result, the later call is not really tested.

The path "model" shows the problem. `folderOf` leaves an empty string, and `fileNameOf` then writes "model" with its terminator. `stripExtension` is also expected to give "model", because there is no dot. A `stripExtension` that returned 0 and wrote nothing would therefore pass today, and so would one that wrote the five letters without a terminator. With a buffer refilled for each call, the first fault gives a long run of x's and the second gives "model" followed by x's, so both fail.

The bounded copy test has the same weakness. Its first call copies "abcdefg" into eight bytes, and its second call passes "abcdefgh" and expects -1 with "abcdefg" again. An implementation that returned -1 and left the buffer alone whenever the path is too long would satisfy that second check with the first call's output. The third check, which expects "abcdef", would catch that particular fault, but each check should be able to stand without help from another.

There is a second gap in the bounded copy test: its buffer is exactly as large as the capacity it passes. `EXPECT_STREQ` reads up to the first terminator and no further, so a helper that writes a correct string and also touches the byte just past the capacity goes unnoticed by the assertions. Staying inside the capacity is the main promise of such a function, so the test should look at the bytes beyond it.

For the split test I want a small function that takes a helper and a path, prepares a fresh buffer, makes the call, and returns the code together with the text. The four helpers tested there share the signature `int(char*, const char*)`, so a plain function pointer is enough and no template is needed. Returning a `std::pair<int, std::string>` lets each helper be checked in one `EXPECT_EQ` against `std::make_pair`. A failure then shows the code and the text side by side, and the expression names the helper that went wrong.

The obvious alternative is to repeat the `std::fill` line before each of the other three calls. It would work, but it leaves the rule to whoever adds the next call, and forgetting it fails silently. Putting the fill inside the function makes the rule hold for any call that goes through it. I also give that buffer one extra byte that is always zero. When a helper writes no terminator, the string then ends at that byte instead of being read past the end of the array.

The bounded copy becomes a table, like the split and trim tests. A row holds the capacity, the path and the text that should be kept. The expected return value needs no field of its own: it is 0 when the kept text equals the path and -1 otherwise, which is how the header describes it. The buffer has 16 bytes, filled with 'x' and ended by a zero. After the call, everything from the capacity onwards must still be x's. For capacity 8 that means seven of them before the final zero.

The three existing inputs go into the table with the same expectations. Around them I add the cases where a two-byte character meets the limit. With capacity 8, "abcde" plus `kHyou` is exactly seven bytes, so it fits and returns 0. Adding a backslash makes eight bytes, so the call returns -1, but the cut falls between characters and the whole of `kHyou` stays. A function that took the 0x5C trail byte for something to strip would fail there.

A path made only of double-byte characters is worth its own row. `kSo + kHyou + kSo + kHyou` is eight bytes, and seven bytes would end on the lead byte of the fourth character, so three characters, or six bytes, remain. The small capacities complete the set. With capacity 1 an empty path succeeds, while "a" returns -1 and leaves an empty string. With capacity 2 `kHyou` cannot fit and must leave nothing, whereas with capacity 3 it fits exactly.

The prefix test already checks that '{' and '[' stay distinct, which covers the position just after the letter Z. The position just before A is open: '`' and '@' also differ by 0x20, so a fold whose lower bound is one too low would match them. I add that pair. I also compare "AZaz" with "azAZ", which must match, so that bounds that are too narrow fail as well.

Paths with double-byte characters need prefix checks too, since folder names contain them. With the prefix "C:\" plus `kHyou` plus a backslash, a text that begins with a lower-case drive letter and the same folder matches. The same text with `kSo` must not match, because the two characters share the trail byte 0x5C but not the lead byte. A text that stops right after `kHyou` must not match either, since its trail byte is not the separator the prefix asks for. I leave out pairs whose trail bytes are themselves ASCII letters, because the header does not state clearly whether those are folded, and a test should not settle that by guesswork.

The split and trim tables need only small additions. No split row has two dots, so a search that stopped at the first dot would pass; "a.b.pmx" must give the stem "a.b" and the extension ".pmx". I also add `kHyou` directly before a dot. For the trim, `kHyou` followed by two backslashes puts three 0x5C bytes in a row, and one separator must go while the other stays. That follows from the existing row in which "C:\a" with two backslashes keeps one.

The includes need attention as well. The file uses `std::fill` without including `<algorithm>`, and it probably compiles only because another header brings it in. I include that header along with `<cstddef>` for `std::size_t` and `<utility>` for the pair. The opening comment should mention the bounded copy, which it leaves out today. All new expectations rest on the header's contract or on rows already in the tables, so they should hold for the helpers as they are; building and running the suite still has to confirm that.

@@ -1,8 +1,11 @@
-// Splitting paths into folder, name, stem and extension, trimming a trailing separator and
-// the prefix test, with Shift-JIS characters whose trail byte is a backslash (0x5C).
+// Splitting paths into folder, name, stem and extension, trimming a trailing separator,
+// the prefix test and the bounded copy, with Shift-JIS characters that end in 0x5C, a backslash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "io/path.h"
 
@@ -14,6 +17,16 @@
 // as a lone 0x5C.
 const std::string kSo = "\x83\x5C";
 
+// The return value of one helper and the text it leaves in its buffer. Each call gets a buffer
+// filled with 'x', so a missing terminator shows up as trailing x's and no call can pass on the
+// text that an earlier one wrote. The extra last byte ends the string in any case.
+std::pair<int, std::string> resultOf(int (*helper)(char*, const char*), const std::string& path) {
+    char out[kPathBytes + 1] = {};
+    std::fill(out, out + kPathBytes, 'x');
+    const int code = helper(out, path.c_str());
+    return {code, out};
+}
+
 // One path and the four parts it should split into. The extension field also sets the return value
 // expected from extensionOf.
 struct SplitCase {
@@ -24,20 +37,13 @@
 
 TEST_P(PathSplit, SplitsAtSingleByteSeparatorsAndDotsOnly) {
     const SplitCase& c = GetParam();
-    // The buffer is filled with 'x' so that a result missing its terminator shows up as trailing
-    // x's. Every call below reuses this buffer, so each call must write a whole string.
-    char out[kPathBytes];
-    std::fill(out, out + kPathBytes, 'x');
-    EXPECT_EQ(folderOf(out, c.path.c_str()), 0);
-    EXPECT_EQ(std::string(out), c.folder);
-    EXPECT_EQ(fileNameOf(out, c.path.c_str()), 0);
-    EXPECT_EQ(std::string(out), c.name);
-    EXPECT_EQ(stripExtension(out, c.path.c_str()), 0);
-    EXPECT_EQ(std::string(out), c.stem);
+    EXPECT_EQ(resultOf(folderOf, c.path), std::make_pair(0, c.folder));
+    EXPECT_EQ(resultOf(fileNameOf, c.path), std::make_pair(0, c.name));
+    EXPECT_EQ(resultOf(stripExtension, c.path), std::make_pair(0, c.stem));
     // extensionOf returns -1 when it finds an extension and 0 when it finds none, the reverse of
     // the other three calls. With no extension it leaves the buffer empty.
-    EXPECT_EQ(extensionOf(out, c.path.c_str()), c.extension.empty() ? 0 : -1);
-    EXPECT_EQ(std::string(out), c.extension);
+    EXPECT_EQ(resultOf(extensionOf, c.path),
+              std::make_pair(c.extension.empty() ? 0 : -1, c.extension));
 }
 
 // The dot search does not stop at separators: in "C:\\old.2\\model" the only dot is in "old.2", so
@@ -54,6 +60,8 @@
         SplitCase{"C:\\old.2\\model", "C:\\old.2\\", "model", "C:\\old", ".2\\model"},
         SplitCase{"model", "", "model", "model", ""},
         SplitCase{"tex.PNG", "", "tex.PNG", "tex", ".PNG"},
+        SplitCase{"a.b.pmx", "", "a.b.pmx", "a.b", ".pmx"}, // the last dot counts
+        SplitCase{kHyou + ".pmx", "", kHyou + ".pmx", kHyou, ".pmx"},
         SplitCase{"C:\\m\\", "C:\\m\\", "", "C:\\m\\", ""},
         SplitCase{"C:\\" + kHyou + "\\b.pmx", "C:\\" + kHyou + "\\", "b.pmx",
                   "C:\\" + kHyou + "\\b", ".pmx"},
@@ -87,6 +95,7 @@
                       TrimCase{"a", "a"}, TrimCase{"", ""}, TrimCase{"C:\\a\\\\", "C:\\a\\"},
                       TrimCase{"C:\\" + kHyou, "C:\\" + kHyou},     // the trail byte stays
                       TrimCase{"C:\\" + kHyou + "\\", "C:\\" + kHyou},
+                      TrimCase{"C:\\" + kHyou + "\\\\", "C:\\" + kHyou + "\\"},
                       TrimCase{std::string(300, 'p'), std::string(259, 'p')},
                       TrimCase{std::string(257, 'p') + "\\", std::string(257, 'p')},
                       TrimCase{std::string(258, 'p') + "\\", std::string(258, 'p') + "\\"},
@@ -105,20 +114,46 @@
     // '{' and '[' differ only by 0x20, the same gap as between a letter's two cases, so flipping
     // that bit on any byte would match them.
     EXPECT_EQ(startsWithNoCase("{", "["), -1); // only letters are folded
+    EXPECT_EQ(startsWithNoCase("`", "@"), -1); // the same gap, just before 'a' and 'A'
+    EXPECT_EQ(startsWithNoCase("AZaz", "azAZ"), 0);
 }
 
-// out holds 7 bytes plus the terminator. An input that does not fit returns -1 and keeps the
-// longest prefix that fits.
-TEST(CopyPathBounded, CutsAtACharacterBoundary) {
-    char out[8];
-    EXPECT_EQ(copyPathBounded(out, sizeof out, "abcdefg"), 0);
-    EXPECT_STREQ(out, "abcdefg");
-    EXPECT_EQ(copyPathBounded(out, sizeof out, "abcdefgh"), -1);
-    EXPECT_STREQ(out, "abcdefg");
-    // "abcdef" plus kHyou is 8 bytes, and keeping the lead byte alone would split the character,
-    // so only "abcdef" stays.
-    EXPECT_EQ(copyPathBounded(out, sizeof out, ("abcdef" + kHyou).c_str()), -1);
-    EXPECT_STREQ(out, "abcdef");
+// kSo and kHyou share the trail byte but not the lead byte, so they never match each other. A text
+// that ends in a trail byte does not supply the separator that the prefix has after it.
+TEST(StartsWithNoCase, ComparesBothBytesOfACharacter) {
+    const std::string folder = "C:\\" + kHyou + "\\";
+    EXPECT_EQ(startsWithNoCase(("c:\\" + kHyou + "\\b.pmx").c_str(), folder.c_str()), 0);
+    EXPECT_EQ(startsWithNoCase(("C:\\" + kSo + "\\b.pmx").c_str(), folder.c_str()), -1);
+    EXPECT_EQ(startsWithNoCase(("C:\\" + kHyou).c_str(), folder.c_str()), -1);
 }
 
+struct CopyCase {
+    std::size_t capacity; // terminator included
+    std::string path, copied;
+};
+
+class CopyPathBounded : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyPathBounded, CutsAtACharacterBoundary) {
+    const CopyCase& c = GetParam();
+    // Larger than every capacity below, so that a write past the capacity lands on an 'x'.
+    char out[16] = {};
+    std::fill(out, out + sizeof out - 1, 'x');
+    EXPECT_EQ(copyPathBounded(out, c.capacity, c.path.c_str()), c.copied == c.path ? 0 : -1);
+    EXPECT_EQ(std::string(out), c.copied);
+    EXPECT_EQ(std::string(out + c.capacity), std::string(sizeof out - 1 - c.capacity, 'x'));
+}
+
+// An input that does not fit keeps the longest prefix that fits. "abcdef" plus kHyou is 8 bytes,
+// and keeping the lead byte alone would split the character, so only "abcdef" stays.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CopyPathBounded,
+    ::testing::Values(CopyCase{8, "abcdefg", "abcdefg"}, CopyCase{8, "abcdefgh", "abcdefg"},
+                      CopyCase{8, "abcdef" + kHyou, "abcdef"},
+                      CopyCase{8, "abcde" + kHyou, "abcde" + kHyou},
+                      CopyCase{8, "abcde" + kHyou + "\\", "abcde" + kHyou},
+                      CopyCase{8, kSo + kHyou + kSo + kHyou, kSo + kHyou + kSo},
+                      CopyCase{1, "", ""}, CopyCase{1, "a", ""},
+                      CopyCase{2, kHyou, ""}, CopyCase{3, kHyou, kHyou}));
+
 } // namespace
